When a page of the working copy cannot be read, the master editor shows an empty page whose first row still takes typing, although it stands for an existing record that the typed text can then overwrite. A failed page turn should leave the operator on the page already shown, and a row standing for an existing but unread record should take no text. If Enter cannot write the row, the cursor should stay where it is and a new row should not count as a record. A master whose first page cannot be read should not remain open.

The starting point is what DispData does when readRecords fails. It calls clearPage before it reads, and a failed read then gives n the value 0, so DLineCnt becomes 0 and every cell is blank. Only after that does it show the error. DTop already holds the start of the page that could not be read, because the paging commands assign it before they call DispData.

That empty page is not harmless. MasterGridSetEditText accepts any row up to DLineCnt + 1, so with DLineCnt at 0 it accepts row 1, which normally would be the entry row for a new record. After a failed read, row 1 stands for a record that exists. The class's recordOf gives DTop - 1 + row - 1, so a row typed there and then taken as a new record goes to an occupied index.

Take 45 records and a page of 20, with DTop at 1. NextPageBtnClick sets DTop to 21, and suppose that read fails. At present the page is blank, EndPage is false because 25 records remain from there, and row 1 maps to index 20. The operator fills in row 1 and presses a paging button. takeEntryRow finds a complete row and probably writes it at index 20, which replaces record 21. Nothing tells the operator that a record was there.

With the new code the same failure leaves the first page on screen. DispData reads before it clears, so the 20 loaded rows survive, and turnPage puts DTop back to 1 and EndPage back to false. The operator sees the error and can press the button again, and each visible row still belongs to the record it was loaded from.

I considered leaving DispData alone and having each paging command load the old page again after a failure. That needs another read from a file that has just failed, and it could show a second error box. Checking in advance that the new page is readable would read every page twice. Reading into the local QByteArray first and clearing only on success costs nothing extra.

Restoring DTop belongs in one place, because four buttons and Enter on the last row all turn the page. The buttons already repeat the same sequence of takeEntryRow, a new DTop and DispData. I put that sequence into a file-local function that works through the model's public members, so the class declaration stays as it is. Enter has already written its row by then, so on a full page the second takeEntryRow should find nothing left to write.

EndPage needs the same care as DTop. DispData now computes it before the read, from the record count and DTop, so it is right for the requested page even when that page cannot be loaded. When turnPage goes back to the earlier page it must restore the earlier EndPage too. Otherwise a failed move onto the last page would leave EndPage true on the page before it, and NextPageBtnClick would refuse to try again.

Keeping the old rows is wrong after an insert or a delete. Those operations move the records behind the place, so the loaded rows would stand for their neighbours. InsBtnClick and DelBtnClick therefore call clearPage themselves before DispData, both when the store operation succeeds and when it fails, since a failed one may have moved some records. If the read then fails as well, the page is empty, as it is today.

That case is why MasterGridSetEditText needs its own check. A row beyond the loaded ones is refused when recordOf(row) is less than store_.count(), and the method returns the cell's present text, just as it does for a row out of range. I compare with less than, not with inequality, because the only danger is a row that maps to an existing record. On a healthy last page the entry row maps exactly to store_.count(), so typing a new record works as before. An empty new master has index 0 and count 0, which also passes.

Enter has a related fault when the write fails. MasterGridKeyPress sets TmpCol to 1 and raises DLineCnt before it calls WriteData, and then simply returns. The row now counts as a loaded record although the working copy does not have it. TmpValue also still belongs to the last field while the cursor is in field 1, so Escape would give field 1 the wrong text.

For example, let DTop be 1, DLineCnt 4 and the master have three fields, with row 5 filled and the cursor in its third field, which was empty before the typing. If the write fails at present, DLineCnt is 5, TmpCol is 1 and TmpValue is empty, so Escape blanks the key. In the new order WriteData receives 1 for the entry row, and the cursor moves only after it succeeds. On failure DLineCnt stays 4, provided WriteData counts the row only once it is written, which its contract suggests. TmpCol stays 3, where the empty TmpValue is correct.

openFile ends with return DispData(), after EditFlag is already true. If the first page cannot be read, the caller gets false while the master stays open with an empty page. The form tests openFile for false, so it probably treats that as nothing opened. Calling closeFile in that case makes the state agree with the result. DispData has shown its error by then, so no further message is needed.

On success the results should stay the same. The loop that fills cells_ and shown_ is unchanged, and followCell still runs after DLineCnt is set. It also runs on the failure path, so that the cursor and TmpValue fit whatever page is left. The limit at record 1 moves into turnPage, so DTop 5 still goes back to 1. A delete that empties a later page still shows the page before it, and ChangeFlag is still set only when the store operation succeeds.

A test can make the read fail by shortening the file at TmpMst behind the model's back, provided readRecords reports the short read as a failure, which should be checked first. It should then pin down that NextPageBtnClick leaves DTop, EndPage, DLineCnt and the cell texts as they were, with one error box. A second case deletes a record while later reads fail, then types into row 1 and expects the returned text to be empty. A failing write on Enter should leave DLineCnt and TmpCol alone. The ordinary paging, insert and delete cases should pass without any change.

@@ -53,6 +53,23 @@
     style.icon = platform::MsgIcon::Question;
     style.buttons = platform::MsgButtons::YesNo;
     return style;
+}
+
+// Writes what the page shown still has to write and turns to the page that starts at record top, or
+// at record 1 when top lies before it. An incomplete entry row or a failed write keeps the page.
+// When the new page cannot be read, DispData reports it and keeps the rows loaded before, so DTop
+// and EndPage go back to the page those rows belong to.
+void turnPage(MasterEditModel &model, qint64 top)
+{
+    if (!model.takeEntryRow())
+        return;
+    const qint64 shownTop = model.DTop;
+    const bool shownEnd = model.EndPage;
+    model.DTop = std::max<qint64>(1, top);
+    if (model.DispData())
+        return;
+    model.DTop = shownTop;
+    model.EndPage = shownEnd;
 }
 
 } // namespace
@@ -247,7 +264,12 @@
         lock.release(); // nobody waits for the operator
         ui_.messageBox(recovery.leftAloneText(), FileErrorCaption, warningStyle());
     }
-    return DispData();
+    // A master whose first page cannot be read does not stay open behind the error.
+    if (!DispData()) {
+        closeFile();
+        return false;
+    }
+    return true;
 }
 
 bool MasterEditModel::saveFile(const QString &path)
@@ -363,12 +385,20 @@
 
 bool MasterEditModel::DispData()
 {
+    // For example, with 45 records, DTop 21 leaves 25 records to show (not the end page), while
+    // DTop 41 leaves 5 (the end page).
+    EndPage = store_.count() - (DTop - 1) <= PageRows;
+    QByteArray records;
+    // DTop is counted from 1, so the read starts at 0-based record DTop - 1. A failed read shows the
+    // error and keeps the rows loaded before: turnPage then puts DTop back to their page, while
+    // InsBtnClick and DelBtnClick, which move records, clear the page beforehand.
+    if (!store_.readRecords(DTop - 1, PageRows, records)) {
+        followCell();
+        return fileError(store_.errorString());
+    }
     clearPage();
-    QByteArray records;
-    // DTop is counted from 1, so the read starts at 0-based record DTop - 1.
-    const bool read = store_.readRecords(DTop - 1, PageRows, records);
     const int length = FldLen + 2;
-    const int n = read ? static_cast<int>(records.size() / length) : 0;
+    const int n = static_cast<int>(records.size() / length);
     for (int r = 0; r < n; ++r) {
         read_[r] = records.mid(static_cast<qsizetype>(r) * length, FldLen);
         const QStringList cells = decodeRecord(read_[r], MstFld);
@@ -376,12 +406,8 @@
             cells_[r][c] = shown_[r][c] = cells.at(c);
     }
     DLineCnt = n;
-    // For example, with 25 records, DTop 11 leaves 15 records to show (not the end page), while
-    // DTop 21 leaves 5 (the end page).
-    EndPage = store_.count() - (DTop - 1) <= PageRows;
     followCell();
-    // A failed read leaves the page empty and shows the error.
-    return read || fileError(store_.errorString());
+    return true;
 }
 
 bool MasterEditModel::takeEntryRow()
@@ -395,6 +421,11 @@
 QString MasterEditModel::MasterGridSetEditText(int row, int column, const QString &text)
 {
     if (!EditFlag || row < 1 || row > std::min(DLineCnt + 1, PageRows) || column < 1 || column > FldCnt())
+        return cell(row, column);
+    // The row after the loaded rows is the entry row only at the end of the working copy. On a page
+    // left empty by a failed read it stands for an existing record, which text typed there would
+    // replace, so it takes none.
+    if (row > DLineCnt && recordOf(row) < store_.count())
         return cell(row, column);
     // The text is cut to the column's byte width before it is stored or compared.
     const QString cut = CutToBytes(text, MstFld[column - 1]);
@@ -433,57 +464,49 @@
         TmpValue = cell(TmpRow, TmpCol);
         return;
     }
+    // A filled first field makes the row a record: the entry row is written and counted, then the
+    // cursor moves down, or the page scrolls one record when on the last row.
+    const bool isRecord = !cell(TmpRow, 1).isEmpty();
+    // After a failed write the cursor stays in the last field, which TmpValue belongs to, and the
+    // entry row is not counted as a record.
+    if (isRecord && !WriteData(TmpRow > DLineCnt ? 1 : 0))
+        return;
     TmpCol = 1;
-    // A filled first field makes the row a record: the entry row is counted and written, then the
-    // cursor moves down, or the page scrolls one record when on the last row.
-    if (!cell(TmpRow, 1).isEmpty()) {
-        if (TmpRow > DLineCnt) {
-            changed_[TmpRow - 1] = true;
-            DLineCnt = TmpRow;
+    if (isRecord) {
+        if (TmpRow < PageRows) {
+            ++TmpRow;
+            DispData();
+        } else {
+            turnPage(*this, DTop + 1);
         }
-        if (!WriteData(0))
-            return;
-        if (TmpRow == PageRows)
-            ++DTop;
-        else
-            ++TmpRow;
-        DispData();
     }
     TmpValue = cell(TmpRow, TmpCol);
 }
 
 void MasterEditModel::BackPaeBtnClick()
 {
-    if (!EditFlag || DTop < 2 || !takeEntryRow())
-        return;
-    // The page start does not go below 1: DTop 5 goes back to 1.
-    DTop = std::max<qint64>(1, DTop - PageRows);
-    DispData();
+    // turnPage does not go below record 1: DTop 5 goes back to 1.
+    if (EditFlag && DTop > 1)
+        turnPage(*this, DTop - PageRows);
 }
 
 void MasterEditModel::BackBtnClick()
 {
-    if (!EditFlag || DTop < 2 || !takeEntryRow())
-        return;
-    --DTop;
-    DispData();
+    if (EditFlag && DTop > 1)
+        turnPage(*this, DTop - 1);
 }
 
 void MasterEditModel::NextBtnClick()
 {
     // DTop cannot pass the last record, so at least one record stays on the page.
-    if (!EditFlag || DTop >= store_.count() || !takeEntryRow())
-        return;
-    ++DTop;
-    DispData();
+    if (EditFlag && DTop < store_.count())
+        turnPage(*this, DTop + 1);
 }
 
 void MasterEditModel::NextPageBtnClick()
 {
-    if (!EditFlag || EndPage || !takeEntryRow())
-        return;
-    DTop += PageRows;
-    DispData();
+    if (EditFlag && !EndPage)
+        turnPage(*this, DTop + PageRows);
 }
 
 void MasterEditModel::InsBtnClick()
@@ -492,13 +515,14 @@
         return;
     // The current row is at most the entry row, so the place is at most the end.
     const qint64 place = std::min(recordOf(TmpRow), store_.count());
-    // On failure the page is still reloaded so that it shows what the working copy holds.
-    if (!store_.insertRecord(place, encodeRecord({}, MstFld))) {
+    if (store_.insertRecord(place, encodeRecord({}, MstFld)))
+        ChangeFlag = true;
+    else
         fileError(store_.errorString());
-        DispData();
-        return;
-    }
-    ChangeFlag = true;
+    // The insert moves the records behind the place, and one that failed may have moved some of
+    // them. The rows loaded before no longer stand for their records, so the page is emptied and
+    // stays empty when it cannot be read again.
+    clearPage();
     DispData();
 }
 
@@ -513,15 +537,16 @@
         return;
     if (!takeEntryRow())
         return;
-    if (!store_.removeRecord(record)) {
+    if (store_.removeRecord(record)) {
+        ChangeFlag = true;
+        // A page left without records shows the page before.
+        if (DTop > 1 && DTop - 1 >= store_.count())
+            DTop = std::max<qint64>(1, DTop - PageRows);
+    } else {
         fileError(store_.errorString());
-        DispData();
-        return;
-    }
-    ChangeFlag = true;
-    // A page left without records shows the page before.
-    if (DTop > 1 && DTop - 1 >= store_.count())
-        DTop = std::max<qint64>(1, DTop - PageRows);
+    }
+    // As after an insert, the rows loaded before may stand for other records now.
+    clearPage();
     DispData();
 }
 
